Rectangles lose their size or land in the wrong place although the correct result fits 32-bit coordinates. moveCenter falls short when the centre has to travel further than a 32-bit distance. alignTo can shrink a rectangle near the range limit even when the edge it aligns to leaves room for it. subtract returns bands outside the rectangle when its edges are inverted by more than one, and cuts bands short when they are longer than 2^31 - 1. These cases should give exact edges, and results that are already correct must stay as they are.

The common cause in these methods is that a distance between two coordinates is squeezed into 32 bits before it is used. Two 32-bit edges can lie up to 2^32 - 1 apart, which needs 64 bits. Clamping a coordinate that is about to be stored is the intended behaviour. Clamping an intermediate distance is not, because it moves an edge that would have fitted.

moveCenter shows this most directly. It computes the shift with sum, which clamps its result, and then hands the shift to offset, whose parameters are 32-bit. Take horizontal edges -2147483648 and -2147483638, whose centre is -2147483643, and move the centre to 2147483000. The true shift is 4294966643, but the present lines clamp it to 2147483647, so the edges become -1 and 9. With a 64-bit shift they become 2147482995 and 2147483005, which centre at 2147483000 as requested.

alignTo has a different route to the same kind of loss. It always calls moveCenter first and only then lets moveLeft, moveRight, moveTop or moveBottom override an axis. If the centred position crosses the range limit, one edge saturates and the extent is already smaller when the second move reads it. The second move then faithfully preserves the wrong size.

An example is a rectangle with horizontal edges 0 and 200, aligned right with a target whose edges are 2147483600 and 2147483647. The target centres at 2147483623, so centring gives 2147483523 and a right edge clamped to 2147483647, which is a width of 124. moveRight keeps that 124. The right answer is 2147483447 to 2147483647, and it fits the range without any clamping.

subtract has two separate faults. The first concerns inverted rectangles. It compares the spans h and v, which span has put in order, but builds the bands from the raw x1, y1, x2 and y2. With x edges 10 and 0, y edges 0 and 10, and the corners (2,3)-(6,8) taken out, the left band starts at x1, which is 10, and gets a width of 8. It therefore covers 10 to 18, entirely outside the rectangle. Even when rc covers the whole rectangle, the raw x1 differs from the intersection's left edge, so bands appear where the comment promises an empty vector.

The second fault in subtract is the clamped size again. Bands are constructed from a position and a width, and both width() and the dist lambda stop at 2147483647. For x edges -2147483648 and 2147483647, the top band is built with width 2147483647, so its right edge ends at -1 instead of 2147483647. Half of the band is silently missing.

I want one small set of rules for a single axis, used by all of these methods. Span already holds a pair of edges, so it is the natural carrier. extent gives the signed 64-bit distance. withLow, withHigh and withMiddle place a span by its first edge, its second edge or its centre, and they clamp only the coordinates they return. I let Span hold the edges in stored order, and only span reorders a pair, because the moves must keep an inverted rectangle inverted.

A narrower repair would widen the shift inside moveCenter and leave the rest. That does not help alignTo, since its loss comes from the order of two moves and not from the width of one number. Saving the size before centring and restoring it afterwards would work, but then alignTo would carry its own copy of the edge arithmetic. It is simpler to place each axis exactly once. The switch in alignTo therefore picks withLow, withHigh or withMiddle, always starting from the edges the rectangle has on entry.

The default branch of each switch now does the centring, so a mode byte without a case still centres its axis. Both spans are computed before setCoords stores them, so passing the rectangle itself as rcDst stays safe. moveLeft, moveRight, moveTop and moveBottom already read their extent in 64 bits and give correct results. I still route them through withLow and withHigh, so that an edge move and an edge alignment cannot drift apart.

For subtract I set the bands by their edges instead of by position and size. The top and bottom bands take the span h, and the side bands take the common vertical span iv. No width is calculated at all, so nothing can be clamped. The inverted example now gives (0,0)-(10,3), (0,3)-(2,8), (6,3)-(10,8) and (0,8)-(10,10), which is what the ordered rectangle gives. The std::llabs call goes away, and the cstdlib include goes with it.

For ordinary rectangles the bands must not move, including their order of top, left, right and bottom. When h is not swapped, h.lo is x1 and h.hi is x2, so the comparisons are the same as today. The common low edge is never below h.lo and the common high edge is never above h.hi, so the absolute value in dist only flips the sign of the low-edge differences there. Each band therefore ends at the same edge as before, as long as its size fits 32 bits. The image transform code iterates over full.subtract(ov), and it should get the same bars as now.

Two behaviours stay deliberately. A disjoint rc still returns the rectangle itself, even if it is inverted, because that branch hands back the value unchanged. A pair inverted by exactly one still keeps its order through span, so its bands follow the stored edges as they do today. intersect gets the same answers too: meet is the exact negation of the old disjoint test for one axis, and common takes the same maximum and minimum.

The centre itself keeps truncating toward zero, as half does with its division by two. An odd extent moved across zero can therefore still report a centre one away from the requested point. Edges 0 and 5 moved to -10 become -12 and -7, whose sum of -19 halves to -9. Changing that rounding would alter ordinary results, so I leave it alone.

Tests should pin the far moveCenter example with both edges, and the right alignment near the upper limit with its width of 200, along with a mirror case at the lower limit aligned left. For subtract I would check the four bands of the inverted rectangle, an inverted rectangle wholly covered by rc giving an empty vector, and the full-range top band reaching 2147483647. The existing expectations are the guard for everyday values, such as a 100 by 50 rectangle centred at (360, 288) giving (310, 263, 100, 50).

@@ -4,12 +4,12 @@
  * bits, so an edge at the range limit stops there and the size may change. The offset, move and
  * align methods modify the rectangle and return it for chaining, while mirrored, intersect and
  * subtract leave it alone and return new values. intersect and subtract order the edges through
- * span before comparing them.
+ * span before comparing them. Distances between edges stay in 64 bits, and only the coordinates
+ * that are stored at the end are clamped.
  */
 #include "vtcore/vtrect.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace VTSDK {
@@ -36,10 +36,58 @@
     return static_cast<std::int32_t>((a + b) / 2);
 }
 
+// One axis of a rectangle. The pair keeps the edges in the order given, so hi may lie below lo;
+// only span() reorders a pair.
 struct Span {
     std::int32_t lo;
     std::int32_t hi;
 };
+
+// Signed, and in 64 bits because edges at both ends of the range lie 2^32 - 1 apart.
+std::int64_t extent(const Span& s)
+{
+    return static_cast<std::int64_t>(s.hi) - s.lo;
+}
+
+// The span moved so that its first edge is at lo; the extent survives unless hi saturates.
+Span withLow(const Span& s, std::int32_t lo)
+{
+    return {lo, sum(lo, extent(s))};
+}
+
+// The span moved so that its second edge is at hi; the extent survives unless lo saturates.
+Span withHigh(const Span& s, std::int32_t hi)
+{
+    return {sum(hi, -extent(s)), hi};
+}
+
+// Both edges shift by the same distance, so the extent survives unless an edge saturates. Edges
+// 0 and 5 centre at 2; moving to 10 adds 8 and gives 8 and 13, which centre at 10. The distance
+// itself may exceed 32 bits and is not clamped.
+Span withMiddle(const Span& s, std::int32_t middle)
+{
+    const std::int64_t shift = static_cast<std::int64_t>(middle) - half(s.lo, s.hi);
+    return {sum(s.lo, shift), sum(s.hi, shift)};
+}
+
+// Spans that only touch meet as well.
+bool meet(const Span& a, const Span& b)
+{
+    return b.hi >= a.lo && b.lo <= a.hi;
+}
+
+// The part shared by two spans that meet.
+Span common(const Span& a, const Span& b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+VTRect fromSpans(const Span& h, const Span& v)
+{
+    VTRect r;
+    r.setCoords(h.lo, v.lo, h.hi, v.hi);
+    return r;
+}
 
 // An edge pair inverted by more than one is taken the other way round.
 Span span(std::int32_t a, std::int32_t b)
@@ -106,42 +154,40 @@
 
 VTRect& VTRect::moveCenter(const VTPoint& point)
 {
-    const VTPoint c = center();
-    // Both edges shift by the same distance, so the size survives unless an edge saturates. Edges
-    // 0 and 5 centre at 2; moving to 10 adds 8 and gives 8 and 13, which centre at 10.
-    return offset(sum(point.x(), -static_cast<std::int64_t>(c.x())), sum(point.y(), -static_cast<std::int64_t>(c.y())));
+    const Span h = withMiddle({x1, x2}, point.x()), v = withMiddle({y1, y2}, point.y());
+    setCoords(h.lo, v.lo, h.hi, v.hi);
+    return *this;
 }
 
 VTRect& VTRect::moveLeft(std::int32_t x)
 {
-    // The extent must be read before x1 is overwritten, because x2 is rebuilt from it.
-    const std::int64_t w = static_cast<std::int64_t>(x2) - x1;
-    x1 = x;
-    x2 = sum(x, w);
+    const Span h = withLow({x1, x2}, x);
+    x1 = h.lo;
+    x2 = h.hi;
     return *this;
 }
 
 VTRect& VTRect::moveRight(std::int32_t x)
 {
-    const std::int64_t w = static_cast<std::int64_t>(x2) - x1;
-    x2 = x;
-    x1 = sum(x, -w);
+    const Span h = withHigh({x1, x2}, x);
+    x1 = h.lo;
+    x2 = h.hi;
     return *this;
 }
 
 VTRect& VTRect::moveTop(std::int32_t x)
 {
-    const std::int64_t h = static_cast<std::int64_t>(y2) - y1;
-    y1 = x;
-    y2 = sum(x, h);
+    const Span v = withLow({y1, y2}, x);
+    y1 = v.lo;
+    y2 = v.hi;
     return *this;
 }
 
 VTRect& VTRect::moveBottom(std::int32_t x)
 {
-    const std::int64_t h = static_cast<std::int64_t>(y2) - y1;
-    y2 = x;
-    y1 = sum(x, -h);
+    const Span v = withHigh({y1, y2}, x);
+    y1 = v.lo;
+    y2 = v.hi;
     return *this;
 }
 
@@ -168,11 +214,9 @@
     const Span h = span(x1, x2), v = span(y1, y2);
     const Span rh = span(rc.x1, rc.x2), rv = span(rc.y1, rc.y2);
     // Touching spans meet: the result may have zero width or height.
-    if (rh.hi < h.lo || rh.lo > h.hi || rv.hi < v.lo || rv.lo > v.hi)
+    if (!meet(h, rh) || !meet(v, rv))
         return VTRect();
-    VTRect r;
-    r.setCoords(std::max(h.lo, rh.lo), std::max(v.lo, rv.lo), std::min(h.hi, rh.hi), std::min(v.hi, rv.hi));
-    return r;
+    return fromSpans(common(h, rh), common(v, rv));
 }
 
 std::vector<VTRect> VTRect::subtract(const VTRect& rc) const
@@ -181,53 +225,60 @@
     const Span rh = span(rc.x1, rc.x2), rv = span(rc.y1, rc.y2);
     // Disjoint: bands computed against an empty intersection would be
     // meaningless, and all of this rectangle lies outside rc.
-    if (rh.hi < h.lo || rh.lo > h.hi || rv.hi < v.lo || rv.lo > v.hi)
+    if (!meet(h, rh) || !meet(v, rv))
         return {*this};
 
     // The top and bottom bands span the full width and the side bands only the height of the
     // intersection, so they do not overlap. Taking corners (2,3)-(6,8) out of (0,0)-(10,10) leaves
     // bands of 10x3, 2x5, 4x5 and 10x2, together 80 of 100 pixels. A rectangle wholly covered by
     // rc gives an empty vector.
-    const VTRect i = intersect(rc);
-    auto dist = [](std::int32_t a, std::int32_t b) { return saturate32(std::llabs(static_cast<long long>(a) - b)); };
+    const Span ih = common(h, rh), iv = common(v, rv);
+    // The bands are set by their edges, because a width or height would be clamped to 2^31 - 1 and
+    // pull the far edge in. They are cut from h and v, so a rectangle that span() had to turn
+    // round gives the same bands as its ordered form.
     std::vector<VTRect> bands;
-    if (y1 != i.y1)
-        bands.emplace_back(x1, y1, width(), dist(y1, i.y1));
-    if (x1 != i.x1)
-        bands.emplace_back(x1, i.y1, dist(x1, i.x1), i.height());
-    if (x2 != i.x2)
-        bands.emplace_back(i.x2, i.y1, dist(x2, i.x2), i.height());
-    if (y2 != i.y2)
-        bands.emplace_back(x1, i.y2, width(), dist(y2, i.y2));
+    if (v.lo != iv.lo)
+        bands.push_back(fromSpans(h, {v.lo, iv.lo}));
+    if (h.lo != ih.lo)
+        bands.push_back(fromSpans({h.lo, ih.lo}, iv));
+    if (h.hi != ih.hi)
+        bands.push_back(fromSpans({ih.hi, h.hi}, iv));
+    if (v.hi != iv.hi)
+        bands.push_back(fromSpans(h, {iv.hi, v.hi}));
     return bands;
 }
 
 VTRect& VTRect::alignTo(const VTRect& rcDst, VTAlignMode eAlignMode)
 {
-    // Centring comes first and sets both axes; an edge choice then overrides its own axis only.
-    // Mode 0x101 ends at the left and top, and a byte without a case leaves that axis centred.
-    moveCenter(rcDst.center());
+    // Each axis is placed once, from the edges it has on entry. Centring first and moving to an
+    // edge afterwards could saturate on the way and lose part of the size. Mode 0x101 ends at the
+    // left and top, and a byte without a case centres that axis.
+    Span h{x1, x2}, v{y1, y2};
+    const VTPoint middle = rcDst.center();
     const std::int32_t mode = static_cast<std::int32_t>(eAlignMode);
     switch (mode & AlignMode_mask_h) {
     case AlignMode_left:
-        moveLeft(rcDst.x1);
+        h = withLow(h, rcDst.x1);
         break;
     case AlignMode_right:
-        moveRight(rcDst.x2);
+        h = withHigh(h, rcDst.x2);
         break;
     default:
+        h = withMiddle(h, middle.x());
         break;
     }
     switch (mode & AlignMode_mask_v) {
     case AlignMode_top:
-        moveTop(rcDst.y1);
+        v = withLow(v, rcDst.y1);
         break;
     case AlignMode_bottom:
-        moveBottom(rcDst.y2);
+        v = withHigh(v, rcDst.y2);
         break;
     default:
-        break;
-    }
+        v = withMiddle(v, middle.y());
+        break;
+    }
+    setCoords(h.lo, v.lo, h.hi, v.hi);
     return *this;
 }
 
